`qor run` empties the files given to `--log` and `--messages` without checking what else the command line uses them for. A mistyped `--log prog.qor` wipes the program before it is read. Giving both options the same file makes the two outputs overwrite each other.

Such a run should be refused with exit status 2 and a message saying which other file the name clashes with, and the program must be left intact. A clash through a link or a differently written path to an existing file counts too. Naming a device such as `/dev/null` for both must keep working.

The log file is opened with `platform::open_file(log_path, "w")` as soon as the command line has been read, and mode "w" empties an existing file. Nothing before that call compares `log_path` with `program_path`. If the two name one file, the program text is gone by the time anything tries to read it. That is the worst case, because the user loses a source file and not just an old log.

The messages file has the same weakness. The session's log calls `log.open_messages_file(messages_path)` whenever the path is not empty, and the only failure considered is that the open itself fails. A messages path that names the program most likely empties it in the same way. A messages path that names the log file gives two independent streams on one file. Each stream probably keeps its own position, so JSON lines and log lines land on top of each other.

Take `qor run a.qor --log a.qor` with an existing `a.qor`. Under the present lines `open_file` succeeds, `a.qor` becomes empty, and the run goes on with an empty program, which probably has no steps to run. Under the new lines the clash is found before the open. Standard error gets `ERROR: cannot write log file a.qor: it is also the program`, the status is 2, and `a.qor` keeps its contents.

Now take `--log out.txt --messages ./out.txt`. At present both opens are attempted on one file and nothing is said about it. With the new check the log is opened first, and then the messages path is found to be the same file. The run is refused with `cannot write messages file ./out.txt: it is also the log file (out.txt)`. The parenthesis appears only when the two spellings differ, since repeating an identical name would tell the user nothing.

Comparing the two strings would be the shortest test, but it misses `./a.qor`, an absolute path, a symbolic link and a hard link. `platform::file_identity` already answers the right question, because it gives the device and inode, or the volume and file index on Windows, whatever name reaches the file. `FileIdentity` defaults its three-way comparison, so `==` is available. The new `same_file` therefore uses identity when both names lead to something.

Identity needs an existing file, so two names that lead nowhere yet need another rule. If `a.qor` is missing and is named both as program and as log, the present code creates it as the log and then probably accepts it as an empty program. In that case `same_file` compares the absolute paths after `lexically_normal`, so the mistake is refused and no file is created. When exactly one of the two exists, they cannot be the same file, and the answer is false. The path comparison is textual, so two missing names that differ only in case are treated as different even on a file system that ignores case. I accept that, because there is no content to lose there.

Not every shared name is a mistake. Sending both outputs to `/dev/null` is reasonable and works today, and a device or a pipe has no contents that a second open would destroy. So equal identities count as a clash only when `platform::is_regular_file` says the name is a regular file. A folder given as an output is not reported as a clash either, and its open is attempted as before.

The order of the checks matters. The log is compared with the program before the log is opened, since that open does the damage. The messages file is compared inside the session, just before its own open, with both the program and the log. By then the log file exists, so identity decides the comparison with it even when this run has just created it. A single check of all three paths at the top would have to rely on the path text for a new log, and would miss a messages name that is a link to it.

The two refusals are reported through different channels, following what is already there. A log file that cannot be opened is reported on standard error with an immediate `return 2`, because no log exists yet to write to, and the clash with the program does the same. A messages file that cannot be opened goes through `refuse`, which writes a kernel error to the log and returns 2, so a messages clash goes there as well. The comment above `refuse` says that every reason a command line cannot be used goes to the log and the messages file. That needs a qualification, because a refused log file is reported on standard error alone.

I considered reading the program before opening the log, which would let the run succeed. It would still replace the user's program with a log at the end, so refusing is the only useful answer. Putting the test in the command-line reader is another option, but the messages check depends on the log being open, and `main` controls that order. The helpers therefore sit in an unnamed namespace above `main`. The `platform` alias moves there so that both the helpers and `main` can use it.

The wording is built in one place, `why_not_over`, which takes the path to be written and the files already in use, each with the role a message should give it. It skips a file with an empty path, so a run without `--log` compares its messages file with the program alone. The existing texts for a failed open stay as they are, because the new reason is only appended in the clash case.

Tests should run with the program as `--log` and as `--messages`, and check status 2, the reason, and that the program's bytes are unchanged. Another should give both outputs one file under two spellings and through a link, and find the refusal in the log. A missing program that is also named as the log should be refused without the file being created. Finally, a valid program with `/dev/null` for both outputs should run as before, and so should one with two distinct files.

@@ -1,9 +1,13 @@
 // qor: runs programs of procedure steps.
 //   qor run PROGRAM [--work DIR] [--set OPTION=VALUE]... [--log FILE] [--messages FILE]
+// The log file and the messages file are written anew, so neither may be the
+// program, nor may the two be one file: such a run is refused with exit
+// status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +17,50 @@
 #include "kernel/program.h"
 #include "kernel/session.h"
 
+namespace {
+
+namespace platform = qor::kernel::platform;
+
+// A file the command line names, and what it is to the run.
+struct NamedFile {
+    const char* role;  // as a message says it, such as "the program"
+    const std::string& path;
+};
+
+// The path a name stands for where no file is there to tell: from the root,
+// with "." and ".." resolved by the text.
+std::filesystem::path plain_path(const std::string& name) {
+    return platform::path_of(platform::absolute_path(name)).lexically_normal();
+}
+
+// Whether two names reach one file, so that writing one writes over the
+// other: the same regular file, whatever link or folder leads to it, or the
+// same path where neither is there yet. A device or a pipe (/dev/null) holds
+// nothing to write over and may be named twice.
+bool same_file(const std::string& a, const std::string& b) {
+    platform::FileIdentity id_a, id_b;
+    const bool a_there = platform::file_identity(a, id_a);
+    const bool b_there = platform::file_identity(b, id_b);
+    if (a_there && b_there) return id_a == id_b && platform::is_regular_file(a);
+    if (a_there || b_there) return false;
+    return plain_path(a) == plain_path(b);
+}
+
+// Why the run may not write `path`: it is one of the files `taken` (those
+// with an empty path are not in use). Empty where it is none of them.
+std::string why_not_over(const std::string& path, std::initializer_list<NamedFile> taken) {
+    for (const NamedFile& file : taken) {
+        if (file.path.empty() || !same_file(path, file.path)) continue;
+        std::string why = std::string("it is also ") + file.role;
+        if (file.path != path) why += " (" + file.path + ")";
+        return why;
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace platform = qor::kernel::platform;
     platform::init_standard_streams();
     // A file-size limit fails the write that reaches it (the step fails and
     // keeps its old outputs) rather than ending qor without a word.
@@ -29,9 +75,16 @@
     const std::string& log_path = line.log_path;
     const std::string& messages_path = line.messages_path;
     const std::vector<std::string>& sets = line.sets;
+    const NamedFile as_program{"the program", program_path};
+    const NamedFile as_log{"the log file", log_path};
 
     std::FILE* log_file = nullptr;
     if (!log_path.empty()) {
+        // Opening the log empties it, and the program is still to be read.
+        if (const std::string clash = why_not_over(log_path, {as_program}); !clash.empty()) {
+            std::fprintf(stderr, "ERROR: cannot write log file %s: %s\n", log_path.c_str(), clash.c_str());
+            return 2;
+        }
         log_file = platform::open_file(log_path, "w");
         if (log_file == nullptr) {
             std::fprintf(stderr, "ERROR: cannot write log file %s\n", log_path.c_str());
@@ -46,14 +99,20 @@
         qor::kernel::Log& log = session.log();
         if (log_file != nullptr) log.set_stream(log_file);
         // Why a program or a command line cannot be used goes to the log and
-        // the messages file like every other message.
+        // the messages file like every other message (but for a log file that
+        // cannot be used, said on standard error above).
         const auto refuse = [&](const std::string& why) {
             log.issue_values(qor::msgid::kKernelError, {qor::kernel::MsgValue{'s', 0, 0.0, why}});
             return 2;
         };
         status = [&]() -> int {
-            if (!messages_path.empty() && !log.open_messages_file(messages_path))
-                return refuse("cannot write messages file " + messages_path);
+            if (!messages_path.empty()) {
+                // The log file is there by now, so it is known under any name.
+                if (const std::string clash = why_not_over(messages_path, {as_program, as_log}); !clash.empty())
+                    return refuse("cannot write messages file " + messages_path + ": " + clash);
+                if (!log.open_messages_file(messages_path))
+                    return refuse("cannot write messages file " + messages_path);
+            }
             std::string work_folder, refused;
             if (!platform::folder_of(work_dir, work_folder, refused))
                 return refuse("the work directory " + work_dir + " cannot be used: " + refused);
